When a binding cannot run, the error it logs does not say enough to find and fix the entry. "A scene object that is gone" hides whether the reference was never set or the object was destroyed, and it omits the rest of the entry. A call to an operation the component does not have names neither the scene object nor the operations that exist, and an unregistered component type reads just like a misspelled name. Extend these errors so an author can tell the causes apart and locate the entry. Keep the present sentences as the opening of each message, and still invoke nothing on failure.

Binding::run has three places where it gives up, and each logs one sentence and returns without touching anything. The control flow is sound, but the sentences carry very little. A binding is authored content, so the person reading the log is probably someone who has to find one entry among many in a scene and correct it. For that reader, the code has useful facts in hand at the moment of failure and discards them.

The set_active branch is the barest. Its message is a constant passed through fmt::format with no arguments, so two failed entries, one setting the flag to true and the other to false, log identical lines. The call branch at least names the operation, but it leaves out the argument, so two Note calls with different texts on a destroyed component cannot be told apart either. Both messages also say "gone" for two different situations. Ref::get returns null for a reference that was never set as well as for one whose target has been destroyed. The first is a mistake in how the entry was made, while the second is a matter of the order in which things happen at run time.

The reference itself still holds the answer. A Ref that was never given a target keeps a default Handle, whereas one whose target was destroyed keeps the old handle, which simply no longer resolves. Comparing ref.handle() with Handle{} therefore separates the two cases without any extra state in Binding. I put this in a small template, why_gone, because the object and the target are Refs of different types. For the rest of the entry I reuse describe(), which already renders the flag value or the operation with its argument and which the header intends for messages as well as transcripts.

The third failure merges two causes. If Registry::shared().find returns null, the type was never registered; if info->operation returns null, the type is known but the name is not. The comment above the look-up says outright that both end in the same message. For an unregistered type that message is misleading, because Component::type_name falls back to "component" and the author reads that "component" lacks the operation. The real fault is a missing registration, which no correction to the operation name can fix.

I leave the look-up itself alone and pass its info pointer to a helper, why_no_operation, which returns the second sentence. A null info means the type is not registered. An info with an empty operations vector says that there are no operations to call. Otherwise the sentence lists the names in the order in which the type declares them, which makes a misspelling or a wrong capital obvious at a glance. All three variants include the path of the scene object, because several objects can carry the same component type.

Take a set_active binding with active = false whose object has been destroyed. Today it logs "A binding sets the active flag of a scene object that is gone." With the new lines it logs that sentence followed by "It was destroyed; the entry is (gone).active = false." If the Binding was made without any object, the second part starts with "Its reference was never set" instead. A call to Note with the text pin on a destroyed component similarly ends with "It was destroyed; the entry is (gone).Note("pin")."

For the look-up, suppose a component registered as Door sits on Hall/Door, declares Open and Close, and a binding calls Opn. The present output is "A binding calls Opn, which Door does not have." The new output continues with "The Door on Hall/Door has these operations: Open, Close." If the type on that object is not registered, the second sentence is "The type of the component on Hall/Door is not registered."

I considered rewriting the opening sentences, particularly the one for an unregistered type, where "which component does not have" reads oddly. I keep them word for word because tests or tools may search the log for them, and a search for the sentence as a substring still succeeds when more text follows it. A comparison against the complete line would not, so I still have to check that nothing compares that way. I also considered suggesting the closest operation name, but that needs a distance measure and a threshold, while a plain list gives the author the same answer without guessing.

One edge needs care: why_no_operation calls c.object(), which asserts that the component is attached. That is the documented contract for any component in use, and run only reaches this point with a live target, so I add no separate branch for it. The helpers only build strings on the failure paths, and a binding that succeeds does the same look-ups and the same invoke as before. Each failure also remains a single error line, so counts of logged lines do not shift.

Tests should pin both reasons for an empty reference, once for set_active and once for call, including the flag value and the argument in the text. For the look-up they should cover an unregistered type, a registered type without operations, and a misspelled name on a type with two operations, checking the path and the order of the names. Each look-up case should also confirm that no operation ran and that exactly one error was logged.

@@ -2,15 +2,53 @@
  * Builds, runs, describes and retargets authored calls. The two factories fill just the fields
  * their kind uses, and run() branches on that kind: an active flag is set directly, while a call
  * goes through the registry, by component type and then operation name, to the operation's invoke.
+ * An entry that cannot run logs one error: first what it tried, then why that failed and what
+ * helps its author to find and mend it.
  */
 #include "engine/core/binding.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Why a reference reads empty. One that never had a target still holds the default handle;
+/// one whose target was destroyed keeps the revoked handle.
+template <class T>
+std::string_view why_gone(const Ref<T>& ref) {
+  return ref.handle() == Handle{} ? "Its reference was never set" : "It was destroyed";
+}
+
+/// The names of a type's operations, in the order of their declaration.
+std::string list_operations(const TypeInfo& info) {
+  std::string names;
+  for (const OperationInfo& op : info.operations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+/// Why an operation of `c` was not found, and where `c` sits. `info` is the registry's entry of
+/// its type, null when the type is not registered.
+std::string why_no_operation(const Component& c, const TypeInfo* info) {
+  const std::string path = c.object().path();
+  if (!info) return fmt::format("The type of the component on {} is not registered.", path);
+  if (info->operations.empty()) {
+    return fmt::format("The {} on {} has no operations to call.", info->name, path);
+  }
+  return fmt::format("The {} on {} has these operations: {}.", info->name, path,
+                     list_operations(*info));
+}
+
+}  // namespace
 
 Binding Binding::call(Component& target, std::string operation, Argument argument) {
   Binding b;
@@ -34,22 +72,25 @@
     if (SceneObject* o = object.get()) {
       o->set_active(active);
     } else {
-      log.error(fmt::format("A binding sets the active flag of a scene object that is gone."));
+      log.error(fmt::format(
+          "A binding sets the active flag of a scene object that is gone. {}; the entry is {}.",
+          why_gone(object), describe()));
     }
     return;
   }
   Component* c = target.get();
   if (!c) {
-    log.error(fmt::format("A binding calls {} on a component that is gone.", operation));
+    log.error(fmt::format("A binding calls {} on a component that is gone. {}; the entry is {}.",
+                          operation, why_gone(target), describe()));
     return;
   }
   // Either look-up can fail: an unregistered type gives no info, an unknown name no operation.
-  // Both end in the same message, with nothing invoked.
+  // Both open with the same sentence, and the next one tells them apart; nothing is invoked.
   const TypeInfo* info = Registry::shared().find(*c);
   const OperationInfo* op = info ? info->operation(operation) : nullptr;
   if (!op) {
-    log.error(
-        fmt::format("A binding calls {}, which {} does not have.", operation, c->type_name()));
+    log.error(fmt::format("A binding calls {}, which {} does not have. {}", operation,
+                          c->type_name(), why_no_operation(*c, info)));
     return;
   }
   op->invoke(*c, argument);
